The glow and underlay tests judge an effect by its strongest pixel anywhere around the letters. They can tell how bright an effect is, but not where it falls. An underlay drawn on the wrong side of the text would still pass, and so would a glow showing on one side only. The tests should be able to look at the left and the right of the label separately. They should check that an underlay with a sideways offset appears on the side the offset points to, and that the glow shows on both sides. Existing checks must keep their strength.

The measuring helper, `StrongestOutsideInk`, walks over the whole frame, skips the pixels that had colour in the baseline, and returns the largest value of one channel among the rest. That answers whether an effect is drawn and how strong it is. It throws away the position of the winning pixel, so no check built on it can say anything about direction.

Direction matters for these two effects because `engine::Text` treats them differently. The underlay is a widened copy of the glyphs shifted by `underlayOffset`, with x pointing right, while the glow is a halo all around the glyphs. If the sign of the x offset were flipped in the drawing code, the strongest red value would be just as high as before, and a test reading only that value would stay green.

A worked example makes the gap concrete. Suppose the letters occupy columns 45 to 155 of the 200-pixel frame, and an opaque red underlay puts a pixel of value 255 in column 170. The present helper returns 255. If the same underlay were wrongly drawn to the left and its pixel landed in column 30, the helper would again return 255. With a side given, the first picture yields 255 on the right and at most the glow's value on the left, and the wrong picture yields the reverse, so the two cases separate.

I therefore give the helper an optional third argument, a `Side`, whose default `Any` keeps the existing meaning. The calls that pass only a frame and a channel measure exactly the pixels they measure today. A separate helper for each side would repeat the masking and channel selection, and a helper that returned the position of the strongest pixel would be fragile, since many pixels can share the maximum and the first one found would win by accident.

The sides need a reference, and the baseline already provides it. `FindInkColumns` runs right after `plain` is taken and records the first and last column holding any ink. Left then means strictly before `inkLeft`, and right means strictly after `inkRight`. Measuring from the actual ink rather than from the middle of the screen keeps the gaps between letters out of both sides. In those gaps a shifted underlay shows whatever its direction, so they would blur the answer.

The test for ink is now needed in two places, so it moves into `IsInk` with the same condition as before: any of red, green or blue differs from zero. Soft glyph edges therefore still count as ink, both for the mask and for the column limits. The column is the pixel index modulo the texture width, which holds because `Data()` stores the pixels row by row.

I stay with left and right and leave out above and below. Columns read the same whichever way the rows run, so the horizontal sides need no assumption about how the device orders rows when it reads pixels back. Both a positive and a negative x offset can be exercised, which is enough to catch a wrong sign or an ignored offset on that axis.

For the new case I choose an offset of half a font size. The label uses size 40, so at a canvas scale of 1 this is 20 pixels. The default offset of 0.06 gives only about 2.4 pixels, which is close to the underlay's own widening and softness, so part of it could still reach the far side. With 20 pixels the shifted copy clears the far edge of the letters completely, and five letters at this size should still leave enough room within the 200-pixel frame.

The thresholds follow from the alphas. `SetGlowColor` with an opaque red gives the underlay alpha 1 and the glow alpha 0.6. Where the underlay falls, red must exceed 200, which the glow cannot reach alone, since 0.6 of 255 is 153. On the opposite side only the glow remains, so red must be above 0 but no higher than 156. That limit already stands in the blue check with its allowance of 3 for rounding. Two tests now need it, so it becomes `kGlowLimit` with the arithmetic explained beside it.

The second half of the case mirrors the offset and draws another frame without setting the colour again. The strong red must move to the left and the glow must remain on the right. I also compare `EffectBuildCount` before and after. The text's effect pictures are keyed by the glyph picture and by the spread and softness amounts, not by the offset, so moving the underlay should reuse the pictures already made. Checking that the count is above zero first prevents the comparison from passing only because nothing was ever built.

The existing test with a transparent blue is a good place to pin the glow's symmetry, because its underlay has alpha 0 and every blue pixel outside the ink comes from the glow. I add a check for each side that blue is above 0. I deliberately do not ask for equal strength, since the curved left edge of an S and the straight right stem of an n need not give the same maximum next to the ink box.

One edge case is a label with no ink, for instance when the font file is missing. Then `inkLeft` stays at `kSize` and `inkRight` at -1, so both sides would cover the whole frame and the side checks would lose their meaning. The new test guards against this by asserting that `inkLeft` is less than `inkRight` before it measures anything, so such a run fails with a clear reason.

Nothing outside the tests has to change. The offset is a public field of the label, and the colours go through `TMPExtensions` as they already do. The comment at the top should mention the side measurement, because it explains how the pixels are judged, and a reader should learn there that placement is checked as well as strength.

@@ -1,7 +1,9 @@
 /*
  * Renders a label on a small headless screen and checks the glow and underlay colours by looking
  * at pixels. A frame without effects is kept as a baseline, and pixels that were black in it show
- * what an effect adds around the letters. Colours reach the label by two routes: through the view,
+ * what an effect adds around the letters. They can be measured all together or only to the left or
+ * the right of the letters, which tells a shifted underlay from the glow that surrounds the text.
+ * Colours reach the label by two routes: through the view,
  * which applies them at the end of a frame, and directly through TMPExtensions, which shows in the
  * very next frame. Each test gets its own engine, and the event bus is reset around it.
  */
@@ -26,10 +28,15 @@
 // The tests need this font file to be installed; without it the label has no ink to compare with.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kSize = 200;
+// The most the glow alone can give in one channel: alpha 0.6 of 255 is 153, and 3 are for rounding.
+constexpr int kGlowLimit = 156;
 
 /// One white label in the middle of a black headless screen, with a font-following view on it.
 class TextGlowTest : public ::testing::Test {
  protected:
+  /// Which pixels a measurement looks at: all of them, or the columns beside the letters.
+  enum class Side { Any, Left, Right };
+
   TextGlowTest() {
     EventBus::ResetForTests();
     engine::EngineOptions options;
@@ -51,6 +58,7 @@
     view = &go.AddComponent<TMPProWithTextAndFont>();
     // The baseline comes last, once the label is complete, and before any test sets a colour.
     plain = Frame();
+    FindInkColumns();
   }
   ~TextGlowTest() override {
     // The scene's objects go first, while the engine and the bus they may use still exist; the
@@ -65,14 +73,29 @@
     engine->Tick(1.0 / 60);
     return engine->device()->ReadPixels();
   }
-  /// The strongest value of one channel over the pixels that no glyph touches (black without effects).
-  int StrongestOutsideInk(const engine::Texture& frame, int channel) const {
+  /// Whether a baseline pixel belongs to a letter, soft edges included.
+  static bool IsInk(engine::Color32 c) { return c.r != 0 || c.g != 0 || c.b != 0; }
+  /// Finds the first and the last column of the baseline that hold ink.
+  void FindInkColumns() {
+    for (size_t i = 0; i < plain->Data().size(); ++i) {
+      if (!IsInk(plain->Data()[i])) continue;
+      const int x = static_cast<int>(i) % plain->Width();
+      inkLeft = std::min(inkLeft, x);
+      inkRight = std::max(inkRight, x);
+    }
+  }
+  /// The strongest value of one channel over the pixels that no glyph touches (black without effects),
+  /// on the given side of the letters.
+  int StrongestOutsideInk(const engine::Texture& frame, int channel, Side side = Side::Any) const {
     int best = 0;
     for (size_t i = 0; i < frame.Data().size(); ++i) {
-      const engine::Color32 before = plain->Data()[i], c = frame.Data()[i];
+      const engine::Color32 c = frame.Data()[i];
       // Letters, including their soft edges, are skipped by their baseline colour. The same index
       // means the same pixel because both frames have the same size.
-      if (before.r != 0 || before.g != 0 || before.b != 0) continue;
+      if (IsInk(plain->Data()[i])) continue;
+      const int x = static_cast<int>(i) % frame.Width();
+      if (side == Side::Left && x >= inkLeft) continue;
+      if (side == Side::Right && x <= inkRight) continue;
       best = std::max(best, channel == 0 ? int{c.r} : channel == 1 ? int{c.g} : int{c.b});
     }
     return best;
@@ -82,6 +105,9 @@
   engine::Text* label = nullptr;
   TMPProWithTextAndFont* view = nullptr;
   std::shared_ptr<engine::Texture> plain;
+  // The outermost columns with ink in the baseline; without any ink, left stays greater than right.
+  int inkLeft = kSize;
+  int inkRight = -1;
 };
 
 TEST_F(TextGlowTest, TheViewsGlowColourIsDrawnFromTheFrameAfterTheOneItWasSetIn) {
@@ -114,8 +140,10 @@
   const auto glowOnly = Frame();
   const int blue = StrongestOutsideInk(*glowOnly, 2);
   EXPECT_GT(blue, 100) << "the glow shows although the colour is transparent";
-  // Alpha 0.6 of 255 is 153, and the limit leaves 3 for rounding.
-  EXPECT_LE(blue, 156) << "never stronger than alpha 0.6";
+  EXPECT_LE(blue, kGlowLimit) << "never stronger than alpha 0.6";
+  // The strengths may differ, since the first and the last letter have different outlines.
+  EXPECT_GT(StrongestOutsideInk(*glowOnly, 2, Side::Left), 0) << "the glow shows left of the letters";
+  EXPECT_GT(StrongestOutsideInk(*glowOnly, 2, Side::Right), 0) << "the glow shows right of the letters";
 
   // A second colour replaces the first everywhere: the text rebuilt its drawing.
   TMPExtensions::SetGlowColor(*label, {0, 1, 0, 1});
@@ -126,5 +154,30 @@
   EXPECT_EQ(label->gameObject().GetComponent<TextMaterialValues>()->version, 2);
 }
 
+TEST_F(TextGlowTest, TheUnderlayFallsWhereItsOffsetPointsWhileTheGlowStaysOnBothSides) {
+  // Without ink both sides would cover the whole frame.
+  ASSERT_LT(inkLeft, inkRight) << "the label is drawn";
+
+  // Half a font size is 20 pixels, far enough for the underlay to leave the opposite side entirely.
+  label->underlayOffset = {0.5f, 0};
+  TMPExtensions::SetGlowColor(*label, {1, 0, 0, 1});
+  const auto shiftedRight = Frame();
+  EXPECT_GT(StrongestOutsideInk(*shiftedRight, 0, Side::Right), 200) << "the opaque underlay is on the right";
+  const int glowOnLeft = StrongestOutsideInk(*shiftedRight, 0, Side::Left);
+  EXPECT_GT(glowOnLeft, 0) << "the glow does not move with the underlay";
+  EXPECT_LE(glowOnLeft, kGlowLimit) << "no underlay on the left";
+  const int builds = label->EffectBuildCount();
+  EXPECT_GT(builds, 0);
+
+  // The mirrored offset moves the underlay to the other side; the colour is not set again.
+  label->underlayOffset = {-0.5f, 0};
+  const auto shiftedLeft = Frame();
+  EXPECT_GT(StrongestOutsideInk(*shiftedLeft, 0, Side::Left), 200) << "the opaque underlay is on the left";
+  const int glowOnRight = StrongestOutsideInk(*shiftedLeft, 0, Side::Right);
+  EXPECT_GT(glowOnRight, 0) << "the glow does not move with the underlay";
+  EXPECT_LE(glowOnRight, kGlowLimit) << "no underlay on the right";
+  EXPECT_EQ(label->EffectBuildCount(), builds) << "a new offset draws the same pictures elsewhere";
+}
+
 }  // namespace
 }  // namespace game
